The port to the system's WOW services binds them on first use, but that first use is only safe from one thread. If a second thread calls Fix, Unfix, Handle16 or Handle32 while the first is still binding, it can find a service missing that the system does have. It then gets NULL or 0, or its release silently does nothing. Make the first use safe from several threads, so that each call acts on a complete set of services. No caller may have to wait for another. Single-threaded results stay as they are.

Today Bind returns early when bound_ is true, and otherwise sets bound_ before it has looked anything up. The comment there gives the reason: an attempt that finds nothing must not be repeated on later calls. That works for one thread. For two threads it means that bound_ says "finished" while fix_, unfix_, handle16_ and handle32_ are still NULL. The flag records that binding has started, yet each method reads it as if binding were complete.

The failure is silent because a missing service is a legitimate state here. Fix answers nullptr when fix_ is NULL, Handle16 answers 0, Handle32 answers nullptr, and Unfix simply does nothing. A caller therefore cannot tell "this system has no such service" from "another thread is halfway through Bind". The marshalling code takes window, menu, DC and bitmap handles straight from these answers, so a wrong 0 would probably travel on into a 16-bit call as a missing handle.

Take a Windows 9x system whose kernel exports all four procedures. Thread A has set bound_ and is inside GetModuleHandleW. Thread B calls Fix(0x01170000, 16). Under the present lines B's Bind returns at once, fix_ is still NULL, and B gets nullptr for an address that could have been mapped. With the new code, B finds that the state is not yet Bound and does its own look-up. It then calls the real procedure with 0x01170000, 16 and TRUE.

There is a second window, around the rule that mapping and releasing are kept as a pair. The present code stores fix_ first and drops it only later, if unfix_ turns out to be missing. Suppose the kernel has WOWGetVDMPointerFix but not WOWGetVDMPointerUnfix. A thread that calls Fix between those two moments sees a non-NULL fix_ and makes a mapping that can never be released. That is exactly what the pair rule is meant to prevent, so the rule must be applied before any other thread can see the pointers.

Moving bound_ = true to the end of Bind is the obvious small change, but it is not enough. Two threads could then both write the members while one of them reads, and the half-finished pair would still be visible. A plain bool also gives no ordering between the flag and the pointers. What I need is a result that is built privately and becomes visible to other threads only as a whole.

So I gather the four pointers in a small struct, WowServices, and let a static LookUp fill a local one. The version check, the kernel handle check and the pair check all work on that local value. The early returns hand back the empty table, which keeps today's meaning: on the NT family all four pointers are NULL, and the methods answer NULL or 0.

Bind then publishes the table through an atomic state with three values: Unbound, Storing and Bound. A thread that reads Bound with acquire ordering may copy services_, because the writer stores Bound with release ordering after filling it. Only the thread whose compare-exchange moves the state from Unbound to Storing writes services_. The table is therefore written once and is never changed after it has become readable.

The thread that loses the exchange, or arrives during Storing, returns its own found value. This is correct because the look-up gives every thread the same answer: the system version does not change while the process runs, and kernel32.dll stays loaded with the same exports. At worst a few threads repeat a handful of GetProcAddress calls during the first use. Once Bound is stored, no later call looks anything up, and that holds for an empty result too.

I considered a critical section and a function-local static, and both would be shorter to explain. However, both make the second thread wait while the first is inside GetModuleHandleW and GetProcAddress, which may need the loader lock. If the waiting thread already holds that lock, for instance during a DLL notification, the two threads block each other. Whether the bridge is ever reached from such a place still has to be checked, but a design without waiting makes the question irrelevant. InitOnceExecuteOnce is no option either, since the Windows 9x family does not have it.

Each method takes its own copy of the table from Bind and uses only that copy. Fix thus tests and calls the same pointer, and nothing can change between the two steps. The copy is four pointers, which is negligible next to a call that maps a selector. CallCompanion still needs no binding, because the thunk does not use these procedures, so its comment stays true.

For a single thread nothing changes. The first call looks the services up, stores them and uses them, and every later call reads the stored table. The signatures of the overrides stay the same, as do the arguments passed on, including TRUE for protected mode and the cast of type to int. The marshalling code and the test stand-in, which replaces the port through SetPort16, compile and behave as before. The only new dependency is the standard atomic header.

A test can reach this port by calling SetPort16(nullptr) and then using Port16() from several threads released together. On an NT system it should pin down that Fix and Handle32 answer NULL, that Handle16 answers 0 and that Unfix returns quietly, both on first use and afterwards. Such a run cannot show the old race, because the correct answers there equal the premature ones. The race itself only shows on the Windows 9x family, where each concurrent first call to Handle16 with a valid window should give the same non-zero value as a later call.

@@ -2,6 +2,8 @@
 // the system's kernel, and the companion call of the 32-to-16 thunk.
 #include "links/bridge16/Wow16Port.h"
 #include "links/bridge16/Companion16.h"
+
+#include <atomic>
 
 namespace qiv {
 
@@ -12,20 +14,29 @@
 typedef WORD (WINAPI* WowHandle16Proc)(HANDLE handle, int type);
 typedef HANDLE (WINAPI* WowHandle32Proc)(WORD handle, int type);
 
+// The result of one look-up; a service that was not found is NULL. fix and unfix are either both
+// set or both NULL.
+struct WowServices {
+    WowFixProc fix = nullptr;
+    WowUnfixProc unfix = nullptr;
+    WowHandle16Proc handle16 = nullptr;
+    WowHandle32Proc handle32 = nullptr;
+};
+
 class WowPort final : public Wow16Port {
 public:
     void* Fix(uint32_t address, uint32_t size) override
     {
         // Every mapping and handle method binds first, so the port needs no set-up call. A service
         // that was not bound answers NULL or 0, the same as a failed call.
-        Bind();
-        return fix_ ? fix_(address, size, TRUE) : nullptr;
+        const WowServices wow = Bind();
+        return wow.fix ? wow.fix(address, size, TRUE) : nullptr;
     }
     void Unfix(uint32_t address) override
     {
-        Bind();
-        if (unfix_)
-            unfix_(address);
+        const WowServices wow = Bind();
+        if (wow.unfix)
+            wow.unfix(address);
     }
     uint32_t SegmentLimit(uint16_t selector) override
     {
@@ -45,13 +56,13 @@
     }
     uint16_t Handle16(HANDLE handle, uint32_t type) override
     {
-        Bind();
-        return handle16_ ? handle16_(handle, static_cast<int>(type)) : 0;
+        const WowServices wow = Bind();
+        return wow.handle16 ? wow.handle16(handle, static_cast<int>(type)) : 0;
     }
     HANDLE Handle32(uint16_t handle, uint32_t type) override
     {
-        Bind();
-        return handle32_ ? handle32_(handle, static_cast<int>(type)) : nullptr;
+        const WowServices wow = Bind();
+        return wow.handle32 ? wow.handle32(handle, static_cast<int>(type)) : nullptr;
     }
     uint32_t CallCompanion(uint32_t code, const uint32_t args[10]) override
     {
@@ -60,37 +71,52 @@
     }
 
 private:
-    void Bind()
+    enum BindState { Unbound, Storing, Bound };
+
+    // The complete set of services, from any thread. A caller that comes before the set is stored
+    // uses the result of its own look-up, so nobody waits and nobody sees a partly filled set.
+    WowServices Bind()
     {
-        if (bound_)
-            return;
-        // Set before the lookups, so an attempt that finds nothing is not repeated on later calls.
-        bound_ = true;
+        if (state_.load(std::memory_order_acquire) == Bound)
+            return services_;
+        const WowServices found = LookUp();
+        // Only the thread that moves the state on from Unbound writes services_. An empty result
+        // is stored as well, so a look-up that finds nothing is not repeated on later calls.
+        BindState expected = Unbound;
+        if (state_.compare_exchange_strong(expected, Storing, std::memory_order_relaxed)) {
+            services_ = found;
+            state_.store(Bound, std::memory_order_release);
+        }
+        return found;
+    }
+
+    static WowServices LookUp()
+    {
+        WowServices found;
         // The high bit of GetVersion is set on the Windows 9x family and clear on NT, where all
         // four pointers stay NULL.
         if (!(GetVersion() & 0x80000000u))
-            return;   // the NT family maps nothing for this library
+            return found;   // the NT family maps nothing for this library
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         if (!kernel)
-            return;
-        fix_ = reinterpret_cast<WowFixProc>(GetProcAddress(kernel, "WOWGetVDMPointerFix"));
-        unfix_ = reinterpret_cast<WowUnfixProc>(GetProcAddress(kernel, "WOWGetVDMPointerUnfix"));
-        handle16_ = reinterpret_cast<WowHandle16Proc>(GetProcAddress(kernel, "WOWHandle16"));
-        handle32_ = reinterpret_cast<WowHandle32Proc>(GetProcAddress(kernel, "WOWHandle32"));
+            return found;
+        found.fix = reinterpret_cast<WowFixProc>(GetProcAddress(kernel, "WOWGetVDMPointerFix"));
+        found.unfix = reinterpret_cast<WowUnfixProc>(GetProcAddress(kernel, "WOWGetVDMPointerUnfix"));
+        found.handle16 = reinterpret_cast<WowHandle16Proc>(GetProcAddress(kernel, "WOWHandle16"));
+        found.handle32 = reinterpret_cast<WowHandle32Proc>(GetProcAddress(kernel, "WOWHandle32"));
         // Mapping and releasing are kept as a pair: with only one of them found, both are dropped,
         // so no mapping is made that could not be released. The two handle services are
         // independent of this and of each other.
-        if (!fix_ || !unfix_) {
-            fix_ = nullptr;
-            unfix_ = nullptr;
+        if (!found.fix || !found.unfix) {
+            found.fix = nullptr;
+            found.unfix = nullptr;
         }
+        return found;
     }
 
-    bool bound_ = false;
-    WowFixProc fix_ = nullptr;
-    WowUnfixProc unfix_ = nullptr;
-    WowHandle16Proc handle16_ = nullptr;
-    WowHandle32Proc handle32_ = nullptr;
+    // services_ may be read only once state_ is Bound; it does not change after that.
+    std::atomic<BindState> state_{Unbound};
+    WowServices services_;
 };
 
 // g_port overrides this object only while it is not NULL; the object itself stays in place,
